The editor and Arabic font tables are indexed by enum value, but nothing ties a row to the face it describes. If a case is inserted in the middle of an enum, or two rows are swapped, the code still compiles and faces quietly take on a neighbour's stored name, family and size factor. The desktop design a face falls back to is kept apart from its row, and nothing checks that every editor font is in exactly one picker group. Make each row complete, and make such mismatches fail the build. Fonts, names and picker order must stay as they are.

The two face tables, `kEditorFonts` and `kArabicFonts`, are plain arrays read by enum value. A row holds a name, a title, a family and a size factor, but not the case it belongs to. The link between row and case is therefore only the position, and position is exactly what changes when someone inserts a face in the middle of the enum or sorts the table.

The consequence is worse than a wrong label. The names column feeds `kEditorFontNames` and `kArabicFontNames`, and these names are the stored form of a face. If rows and cases drift apart, a choice is written under one face's name while the user picked another, and nothing complains at build time or at run time. That is reason enough to want the compiler involved.

Take a concrete slip. Today `EditorFont::newsreader` has the value 13 and finds the row with family "Newsreader" and factor 1, while `EditorFont::garamond` has the value 14 and finds "EB Garamond" with 1.08. If the two rows are swapped, the present lines compile, and newsreader asks for "EB Garamond" at 1.08 under the name "garamond". With the case written in the row, index 13 holds a row that says garamond, whose value is 14, so the order check is false and the build stops.

A second case is an insertion. If a new enumerator goes between serif and mono without a row, `EditorFont::mono` moves from 3 to 4 and reads the avenir row. The declared size of 19 is still satisfied, so the present lines give no hint. Under the new lines the row at index 3 names mono, whose value is now 4, and the same check fails. The failure appears at the table, where the fix belongs.

The check also covers a row that goes missing. `std::array<EditorFontInfo, 19>` with 18 initialisers is legal, and the last element is value-initialised with an empty name. In the new layout that element's `face` is the zero value, which is sans, and it sits at index 18, so it is rejected as well. The declared count then stops being a silent trap.

I put the rule in one small constexpr template, `inCaseOrder`, that works on any table whose rows have a `face` member. Both tables use it in a `static_assert`. The alternative is to search the table for the row with a matching `face` on every lookup, which would tolerate any order. I prefer not to do that: `lookup` already turns a position in the names array into a case, so order has to hold anyway, and direct indexing stays simple once the order is proven.

The same pass removes a duplication. Each table has its own lambda that copies the names out, plus a separate `enumerate` call, so the number 19 is written three times for the editor fonts and 8 three times for the Arabic ones. A `column` template that takes a pointer to member yields both the cases and the names from the rows themselves. Each count is then written once, in the table's type. The resulting arrays have the same element types and sizes as now, so they should serve `lookup` and the spans built on them in the same way.

The desktop design is the other fact about a face that lives away from its row. `designOf` is a switch that returns serif for serif, mono for mono and plain for all the rest. Someone who adds a serif face reads the table, fills in a row and has no reason to suspect a switch further down. I move `Design` above the table and make it the last member of the row, with plain as its default, so only the serif and mono rows have to state it.

Since the member has a default and comes after `standIns`, the mono row needs an explicit empty list of stand-ins before it. That is slightly awkward, but putting the design earlier would force every plain row with stand-ins to spell out plain. `makeFont` then reads the design straight from the row and `designOf` has no purpose left. The result is the same for every current face: serif gives serif, mono gives mono, and the other seventeen give plain, including rounded, whose note about falling back to plain moves along with the enum.

The picker groups need a check of a different kind. The three lists order their faces deliberately, for example shantell comes first among the artistic ones, and the settings page walks them in that order. Deriving them from a group column in table order would reshuffle the picker, so the lists stay as written. Instead I count each case across all three lists and require the count to be 1, which catches a face left out as well as one listed twice. The current lists hold 4, 6 and 9 faces, 19 in total, and no face repeats, so the assertion holds today.

There is one more place that silently depends on the number of faces: the font cache key. `fontKey` multiplies by 32 before adding `faceIndex`, so the index must stay below 32, or two different requests could share a key and be served the same font. A `Typeface` always has an editor font or an Arabic font of the same stored name, so the sizes of the two tables bound the index. They add up to 27 now, which fits, and a `static_assert` beside the arithmetic keeps that true as faces are added.

There is a limit I accept. An enumerator appended at the very end of an enum without a row is not caught, because C++ offers no way to count the cases and every existing row still matches its index. I considered asserting on the name of the last enumerator, but that assertion would keep passing after an append too, so it would only look like protection. The comment on the tables therefore claims only that a row out of place does not compile.

Nothing that callers use should change. The functions declared in the header keep their signatures, and the values in every row are carried over as they are, with the case added in front. The checks are evaluated during compilation and cost nothing at run time. They need no new include either, since `<algorithm>` and `<array>` already serve the file, and `std::all_of` and `std::count` are constexpr in C++20, which the program probably builds as, given its use of `std::span` and defaulted comparisons.

As for tests, the new guarantees are compile-time ones, so building the program is the test for them. What deserves pinning at run time is that the move of the design is neutral: `makeFont` for mono should give the family of the desktop's monospaced design, and for sans the interface family. A round trip of `toString` through `fromString` over `allCases` for both enums would confirm that the derived arrays still line up. Existing tests probably cover part of this already, and I would check that before adding more.

@@ -20,7 +20,32 @@
 using EnumNames::lookup;
 using EnumNames::enumerate;
 
+// The face tables below are indexed by case, and the names in them are stored.
+// Each row names its own case, so that a row out of place does not compile.
+template <typename Row, std::size_t N> constexpr bool inCaseOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].face) != i)
+            return false;
+    }
+    return true;
+}
+
+// One member of every row, in row order.
+template <typename Row, std::size_t N, typename T>
+constexpr std::array<T, N> column(const std::array<Row, N>& rows, T Row::*member)
+{
+    std::array<T, N> values {};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = rows[i].*member;
+    return values;
+}
+
+// The rounded design has no face of the desktop's own: it falls back to plain.
+enum class Design { plain, serif, mono };
+
 struct EditorFontInfo {
+    EditorFont face;
     QStringView name;
     QStringView title;
     QStringView family; // empty: one of the desktop's designs
@@ -28,36 +53,34 @@
     // Asked for in turn after the family: open faces of the same design that
     // scripts/setup installs or that we bundle (the serif design's own name first).
     std::array<QStringView, 2> standIns {};
+    // The desktop's design drawn with when none of the families is installed.
+    Design design = Design::plain;
 };
 
 constexpr std::array<EditorFontInfo, 19> kEditorFonts = {{
-    {u"sans", u"Sans", u"", 1},
-    {u"rounded", u"Rounded", u"", 1, {u"Varela Round"}},
-    {u"serif", u"New York", u"", 1, {u"New York", u"Source Serif 4"}},
-    {u"mono", u"Mono", u"", 1},
-    {u"avenir", u"Avenir", u"Avenir Next", 1, {u"Mulish"}},
-    {u"charter", u"Charter", u"Charter", 1, {u"Charis SIL"}},
-    {u"iowan", u"Iowan", u"Iowan Old Style", 1, {u"Crimson Pro"}},
-    {u"georgia", u"Georgia", u"Georgia", 1, {u"Gelasio"}},
-    {u"palatino", u"Palatino", u"Palatino", 1, {u"TeX Gyre Pagella", u"P052"}},
-    {u"baskerville", u"Baskerville", u"Baskerville", 1, {u"Libre Baskerville"}},
-    {u"figtree", u"Figtree", u"Figtree", 1},
-    {u"nunito", u"Nunito", u"Nunito", 1},
-    {u"literata", u"Literata", u"Literata", 1},
-    {u"newsreader", u"Newsreader", u"Newsreader", 1},
-    {u"garamond", u"Garamond", u"EB Garamond", 1.08},
-    {u"fraunces", u"Fraunces", u"Fraunces", 1.0},
-    {u"shantell", u"Shantell", u"Shantell Sans", 0.96},
-    {u"caveat", u"Caveat", u"Caveat", 1.24},
-    {u"patrick", u"Patrick Hand", u"Patrick Hand", 1.1},
+    {EditorFont::sans, u"sans", u"Sans", u"", 1},
+    {EditorFont::rounded, u"rounded", u"Rounded", u"", 1, {u"Varela Round"}},
+    {EditorFont::serif, u"serif", u"New York", u"", 1, {u"New York", u"Source Serif 4"}, Design::serif},
+    {EditorFont::mono, u"mono", u"Mono", u"", 1, {}, Design::mono},
+    {EditorFont::avenir, u"avenir", u"Avenir", u"Avenir Next", 1, {u"Mulish"}},
+    {EditorFont::charter, u"charter", u"Charter", u"Charter", 1, {u"Charis SIL"}},
+    {EditorFont::iowan, u"iowan", u"Iowan", u"Iowan Old Style", 1, {u"Crimson Pro"}},
+    {EditorFont::georgia, u"georgia", u"Georgia", u"Georgia", 1, {u"Gelasio"}},
+    {EditorFont::palatino, u"palatino", u"Palatino", u"Palatino", 1, {u"TeX Gyre Pagella", u"P052"}},
+    {EditorFont::baskerville, u"baskerville", u"Baskerville", u"Baskerville", 1, {u"Libre Baskerville"}},
+    {EditorFont::figtree, u"figtree", u"Figtree", u"Figtree", 1},
+    {EditorFont::nunito, u"nunito", u"Nunito", u"Nunito", 1},
+    {EditorFont::literata, u"literata", u"Literata", u"Literata", 1},
+    {EditorFont::newsreader, u"newsreader", u"Newsreader", u"Newsreader", 1},
+    {EditorFont::garamond, u"garamond", u"Garamond", u"EB Garamond", 1.08},
+    {EditorFont::fraunces, u"fraunces", u"Fraunces", u"Fraunces", 1.0},
+    {EditorFont::shantell, u"shantell", u"Shantell", u"Shantell Sans", 0.96},
+    {EditorFont::caveat, u"caveat", u"Caveat", u"Caveat", 1.24},
+    {EditorFont::patrick, u"patrick", u"Patrick Hand", u"Patrick Hand", 1.1},
 }};
-constexpr auto kEditorFontCases = enumerate<EditorFont, 19>();
-constexpr auto kEditorFontNames = [] {
-    std::array<QStringView, 19> names {};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = kEditorFonts[i].name;
-    return names;
-}();
+static_assert(inCaseOrder(kEditorFonts), "the rows of kEditorFonts follow the cases of EditorFont");
+constexpr auto kEditorFontCases = column(kEditorFonts, &EditorFontInfo::face);
+constexpr auto kEditorFontNames = column(kEditorFonts, &EditorFontInfo::name);
 
 constexpr std::array<QStringView, 3> kGroupNames = {u"artistic", u"clean", u"bookish"};
 constexpr auto kGroups = enumerate<EditorFontGroup, 3>();
@@ -76,8 +99,17 @@
     EditorFont::palatino,
     EditorFont::baskerville,
 };
+static_assert(std::all_of(kEditorFontCases.begin(), kEditorFontCases.end(),
+                  [](EditorFont face) {
+                      return std::count(kArtistic.begin(), kArtistic.end(), face)
+                          + std::count(kClean.begin(), kClean.end(), face)
+                          + std::count(kBookish.begin(), kBookish.end(), face)
+                          == 1;
+                  }),
+    "every editor font is in exactly one group of the picker");
 
 struct ArabicFontInfo {
+    ArabicFont face;
     QStringView name;
     QStringView title;
     QStringView arabicTitle;
@@ -86,22 +118,18 @@
 };
 
 constexpr std::array<ArabicFontInfo, 8> kArabicFonts = {{
-    {u"marhey", u"Marhey", u"مرحي", u"Marhey", 1},
-    {u"system", u"System Font", u"النظام", u"", 1},
-    {u"plex", u"Plex", u"بلكس", u"IBM Plex Sans Arabic", 1},
-    {u"naskh", u"Naskh", u"نسخ", u"Noto Naskh Arabic", 1.04},
-    {u"amiri", u"Amiri", u"أميري", u"Amiri", 1.12},
-    {u"baloo", u"Baloo", u"بالو", u"Baloo Bhaijaan 2", 1},
-    {u"kufi", u"Kufi", u"كوفي", u"Reem Kufi", 1},
-    {u"ruqaa", u"Ruqaa", u"رقعة", u"Aref Ruqaa", 1.12},
+    {ArabicFont::marhey, u"marhey", u"Marhey", u"مرحي", u"Marhey", 1},
+    {ArabicFont::system, u"system", u"System Font", u"النظام", u"", 1},
+    {ArabicFont::plex, u"plex", u"Plex", u"بلكس", u"IBM Plex Sans Arabic", 1},
+    {ArabicFont::naskh, u"naskh", u"Naskh", u"نسخ", u"Noto Naskh Arabic", 1.04},
+    {ArabicFont::amiri, u"amiri", u"Amiri", u"أميري", u"Amiri", 1.12},
+    {ArabicFont::baloo, u"baloo", u"Baloo", u"بالو", u"Baloo Bhaijaan 2", 1},
+    {ArabicFont::kufi, u"kufi", u"Kufi", u"كوفي", u"Reem Kufi", 1},
+    {ArabicFont::ruqaa, u"ruqaa", u"Ruqaa", u"رقعة", u"Aref Ruqaa", 1.12},
 }};
-constexpr auto kArabicFontCases = enumerate<ArabicFont, 8>();
-constexpr auto kArabicFontNames = [] {
-    std::array<QStringView, 8> names {};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = kArabicFonts[i].name;
-    return names;
-}();
+static_assert(inCaseOrder(kArabicFonts), "the rows of kArabicFonts follow the cases of ArabicFont");
+constexpr auto kArabicFontCases = column(kArabicFonts, &ArabicFontInfo::face);
+constexpr auto kArabicFontNames = column(kArabicFonts, &ArabicFontInfo::name);
 
 std::optional<QString> familyOf(QStringView family)
 {
@@ -173,9 +201,6 @@
     return font;
 }
 
-// The rounded design has no face of the desktop's own: it falls back to plain.
-enum class Design { plain, serif, mono };
-
 // The family fontconfig gives a generic name. In a list of families a
 // generic name is passed over, so the face after it, the Arabic one of a
 // run's pair, would draw the Latin letters of a mono or serif run.
@@ -231,18 +256,6 @@
 // Bundled with every weight, for desktops whose interface family lacks some.
 constexpr QStringView kInterfaceStandIn = u"Inter";
 constexpr QStringView kArabicInterfaceStandIn = u"IBM Plex Sans Arabic";
-
-Design designOf(EditorFont face)
-{
-    switch (face) {
-    case EditorFont::serif:
-        return Design::serif;
-    case EditorFont::mono:
-        return Design::mono;
-    default:
-        return Design::plain;
-    }
-}
 
 // One QFont holds both faces: the primary family first, the other as its
 // fallback for the letters the primary lacks. The primary decides the size.
@@ -305,6 +318,9 @@
     const quint64 hundredths = quint64(std::max<long long>(0, std::llround(Theme::scale() * 100)));
     const quint64 flags = (bold ? 4 : 0) | (italic ? 2 : 0) | (rtl ? 1 : 0);
     const quint64 faceIndex = face ? 1 + quint64(*face) : 0;
+    // Every typeface has an editor font or an Arabic font of its name, so the
+    // two tables bound the index.
+    static_assert(kEditorFonts.size() + kArabicFonts.size() < 32, "the key has room for 32 face indexes");
     return ((hundredths * 16 + quint64(kind)) * 8 + flags) * 32 + faceIndex;
 }
 
@@ -520,7 +536,7 @@
 {
     if (const auto family = installedFamily(face))
         return familyFont(*family, size * EditorFonts::sizeFactor(face), weight, italic);
-    return systemFont(designOf(face), size, weight, italic);
+    return systemFont(kEditorFonts[std::size_t(face)].design, size, weight, italic);
 }
 
 std::optional<QFont> Theme::arabicFont(ArabicFont face, qreal size, QFont::Weight weight)
